The ZIP archive check is harder to read than it should be. The four-byte record signatures are written out as raw escape strings with a bare length at each comparison, and the backward search for the end-of-directory record needs the same test twice to tell a hit from running out of bytes. Please tidy this so that each signature is spelled once under a name that says which record it marks, and so that the search gives one clear found or not-found answer. Archive detection must give the same results as today.

The ZIP code compares record signatures in four places, and each comparison is a `memcmp` against an escape string with a literal length of 4. The strings are `"PK\3\4"` for the local header, `"PK\1\2"` for a central directory entry and `"PK\5\6"` for the end record. They differ only in two control characters, so a reader has to know the ZIP format to see which record is meant, and a mistyped digit would look entirely plausible.

The end-record search in `directory_lists_data` is the most awkward of these places. It sets `iEnd` one past the first candidate, decrements it at the top of a do/while, and breaks on a match. The loop can also end because `iEnd` has reached 0, and after the loop nothing distinguishes those two exits. That is why the same `memcmp` on `"PK\5\6"` is repeated before the function can return -1.

I want to give the three signatures names, put the comparison into a small `has_signature` helper, and move the search into `find_end_record`, which returns a pointer to the record or null. With a pointer as the result, the second comparison is no longer needed, because null already means that no position matched. `directory_lists_data` then reads the entry count and the directory offset from `lpEnd + 10` and `lpEnd + 16`, which are the same bytes that it reaches today through `aTail + iEnd`.

Take a tail of 30 bytes whose signature starts at index 5. Today `iEnd` starts at 9, the loop tests indices 8, 7, 6 and 5, breaks at 5, and the check after the loop tests index 5 again. The entry count then comes from index 15 and the offset from index 21. In the new search, `p` starts at index 8, since 30 minus the 22 bytes of `ZIP_END_RECORD` is 8. It steps down to index 5 and is returned after four comparisons, and the count and offset come from the same indices 15 and 21.

The boundary case is a tail of exactly 22 bytes without the signature. Today `iEnd` goes from 1 to 0, the comparison fails, the loop ends, the repeated comparison fails as well, and the result is -1. In the new code `p` starts at `lpTail`, the comparison fails, `p == lpTail` holds, and null leads to the same -1. Testing for the start before decrementing also ensures that `p` never moves in front of the buffer. Both versions subtract `ZIP_END_RECORD` from `nTail`, so both need at least 22 bytes. I state that requirement in the comment on `find_end_record`, because a separate function should say what it expects of its caller.

I considered a helper that reads a record and checks its signature in one call. It would suit the directory entries, but not `ged_archive_kind`, which deliberately accepts a short read: it only asks for `n >= 4`, although the buffer holds a full local header of 30 bytes. A file consisting of just the four bytes `"PK\3\4"` passes that condition today and must go on passing it. So `has_signature` only compares, and the length check stays with the caller, written with `ZIP_SIGNATURE` instead of the literal 4.

Nothing changes for the callers. Both `workfiles.cpp` files take the kind from `ged_archive_kind`, and the fuzz target aborts if the stream is not back at position 0 afterwards. I leave the function's signature alone and add no file access. In the directory loop, the order of the conditions also stays: the offset is checked first, then the read, then the signature, so `aEntry` is only compared once it has been filled.

The existing test on `ged_archive_kind` compares the returned kind for a set of files, and that is the right level for this work. The cases worth having there are an archive with a trailing comment, so that the search has to step backwards, an archive without an end record, so that the null path is taken, and a file holding only the local header signature. I still have to check which of these the set already contains. All of them must give the same kind before and after.

@@ -233,6 +233,18 @@
 constexpr size_t ZIP_DIR_ENTRY = 46;             // central directory entry, fixed part
 constexpr size_t ZIP_LOCAL_HEADER = 30;
 
+// The signatures the records start with.
+constexpr size_t ZIP_SIGNATURE = 4;
+constexpr char ZIP_LOCAL_SIGNATURE[] = "PK\3\4";
+constexpr char ZIP_DIR_SIGNATURE[] = "PK\1\2";
+constexpr char ZIP_END_SIGNATURE[] = "PK\5\6";
+
+// True when the record starts with that signature; the caller has made sure
+// that ZIP_SIGNATURE bytes are there.
+bool has_signature(const unsigned char* lpRecord, const char* lpSignature) {
+    return memcmp(lpRecord, lpSignature, ZIP_SIGNATURE) == 0;
+}
+
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned long le32(const unsigned char* p) {
     return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
@@ -249,6 +261,17 @@
     unsigned char aName[sizeof GEDZIP_DATA];
     if (nName != sizeof GEDZIP_DATA - 1) return false;
     return read_at(fp, nOffset, aName, nName) && memcmp(aName, GEDZIP_DATA, nName) == 0;
+}
+
+// The last end record in the nTail bytes that close an archive, null when
+// there is none. nTail is at least ZIP_END_RECORD.
+const unsigned char* find_end_record(const unsigned char* lpTail, size_t nTail) {
+    const unsigned char* p = lpTail + (nTail - ZIP_END_RECORD);
+    while (!has_signature(p, ZIP_END_SIGNATURE)) {
+        if (p == lpTail) return nullptr;
+        p--;
+    }
+    return p;
 }
 
 // -1 when the archive has no readable central directory, else 1 when it
@@ -260,19 +283,15 @@
     static unsigned char aTail[ZIP_TAIL];
     size_t nTail = static_cast<size_t>(nSize) < ZIP_TAIL ? static_cast<size_t>(nSize) : ZIP_TAIL;
     if (!read_at(fp, nSize - static_cast<long>(nTail), aTail, nTail)) return -1;
-    size_t iEnd = nTail - ZIP_END_RECORD + 1;
-    do {
-        iEnd--;
-        if (memcmp(aTail + iEnd, "PK\5\6", 4) == 0) break;
-    } while (iEnd > 0);
-    if (memcmp(aTail + iEnd, "PK\5\6", 4) != 0) return -1;
-    unsigned nEntries = le16(aTail + iEnd + 10);
-    unsigned long nOffset = le32(aTail + iEnd + 16);
+    const unsigned char* lpEnd = find_end_record(aTail, nTail);
+    if (lpEnd == nullptr) return -1;
+    unsigned nEntries = le16(lpEnd + 10);
+    unsigned long nOffset = le32(lpEnd + 16);
     for (unsigned i = 0; i < nEntries; i++) {
         unsigned char aEntry[ZIP_DIR_ENTRY];
         if (nOffset > static_cast<unsigned long>(nSize) ||
             !read_at(fp, static_cast<long>(nOffset), aEntry, sizeof aEntry) ||
-            memcmp(aEntry, "PK\1\2", 4) != 0)
+            !has_signature(aEntry, ZIP_DIR_SIGNATURE))
             return -1;
         unsigned nName = le16(aEntry + 28);
         if (name_is_data(fp, static_cast<long>(nOffset + ZIP_DIR_ENTRY), nName)) return 1;
@@ -288,7 +307,7 @@
     unsigned char aHeader[ZIP_LOCAL_HEADER];
     size_t n = fread(aHeader, 1, sizeof aHeader, fp);
     int16_t nKind = GED_ARCHIVE_NONE;
-    if (n >= 4 && memcmp(aHeader, "PK\3\4", 4) == 0) {
+    if (n >= ZIP_SIGNATURE && has_signature(aHeader, ZIP_LOCAL_SIGNATURE)) {
         int nListed = directory_lists_data(fp);
         // Without a directory, the first entry's own header names it.
         if (nListed < 0)
